When one of the receipt store tests that record a session's statements fails a fatal check midway, the session keeps its statement hook and goes on writing into a list that no longer exists, so an ordinary failure can turn into a crash. A recording should end by itself however the test leaves, and a test should still be able to end it earlier. While there, pin what the recordings can show but the tests do not check yet: the live probe before the history probe, no statement on either session for an unsaved order, the exact sequence calls, and only the probe when an upsert's probe fails.

The fixture's Capture installs a hook on a session with SetStatementFault. The lambda captures the caller's vector by reference and returns false, so every statement passes while its text is stored. Nothing in Capture removes the hook. Its own comment hands that duty to each test, which has to call SetStatementFault(nullptr) before the vector goes out of scope.

That duty is only met on the straight path through a test. A googletest ASSERT macro returns from the test body when it fails, and several of these tests have an ASSERT between the Capture call and the line that clears the hook. On such a return the vector is destroyed and the session still holds a lambda that refers to it. The sessions belong to the OrderWorld in the fixture, so they outlive the test body.

The finished-order test shows the sequence clearly. It captures Work into work, then runs ASSERT_TRUE on ModifyOrderMain(finished), then clears the hook. If ModifyOrderMain returns false under the present lines, the body returns at the ASSERT, work is gone, and the hook remains. Any statement sent on Work after that calls emplace_back on a dead vector, which is undefined behaviour. With a guard object, the same false result destroys the guard first, which sets the hook to nullptr, and only then destroys work.

The sequence-number test has a second variant of the problem. There the DbUnitOfWork is declared before sent, so on an early return sent dies before the unit does, and the unit then gives its session back and rolls back while the hook still points at sent. Whether a rollback reaches the statement hook still has to be checked, but the test should not depend on the answer. A guard declared after sent is destroyed before both of them, so the question disappears.

I want a small scoped class in the fixture, Recording, which takes the session and the list, installs the hook in its constructor and removes it in its destructor. The list stays a separate vector declared by the test. That keeps existing checks such as sent.size(), sent.empty() and the comparisons against whole vectors exactly as they are. It also gives the right destruction order without effort, because the list must already exist when the Recording is constructed and so is destroyed after it.

One alternative is to clear both hooks in a TearDown of the fixture. That is a smaller change, but TearDown runs after the test body has returned, so it comes too late for the unit of work that is destroyed inside the body. Another is to turn each ASSERT between capture and reset into an EXPECT, but that lets a test continue on a result it has just found unusable, and the next ASSERT someone writes brings the problem back.

Some tests need the recording to end before the scope does. The refused-change test goes on to read the order back with Loaded, and the finished-order test keeps checking after its one recorded change. For them Recording gets a Stop method, which the destructor also calls. The two tests call Stop where they reset the hook today, so the recorded span stays the same. In the loop over orders without an invoice, the end of each iteration is enough, since nothing but checks on the record and the list follows the save.

Stop has to be safe to call twice, and there is a less obvious case behind that. If a recording is stopped and a second one is then started on the same session, the first one's destructor must not remove the second one's hook. I therefore keep the session as a pointer and set it to nullptr in Stop, so a stopped recording has no further effect. Copying is deleted, because two guards for one hook would bring back exactly this confusion.

With recordings this easy to place, a few checks can say what the comments already claim. The test for an unknown order states that the store probes ReceiptMain on Work and then HReceiptMain on Common, but it collects the two sessions in two lists, which cannot show the order. A recording only needs a reference to a list, so two recordings can share one. For receipt 424242 the shared list has to hold the ReceiptMain select first and the HReceiptMain select second.

The same test says that loading an order with receiptId 0 sends no statement at all, yet it clears and inspects only work. Under the present lines common still holds its one entry from the earlier load and is never looked at again, so a stray statement on Common would go unnoticed. Clearing common as well and expecting it to be empty makes the check match the comment.

In the sequence-number test the list is known to hold three entries, but only sent[0] is compared. The second call repeats the pair SEL and PUS on the same day, so sent[1] must equal sent[0]. The third call swaps the codes, so sent[2] must be the same text with 'PUS' before 'SEL'. Comparing both shows that the codes reach the procedure in the order the caller gives them, which a count of three cannot.

The last part of the upsert test passes a probe on NoSuchTable and only checks that UpsertRow returns false. Both builders return SELECT 1, a statement that would run, and today a write sent after the failed probe would be invisible to the test. ReceiptStore.h documents that a failing probe fails the write, and the outcome of the probe is what chooses between the two builders. So I record that call as well and expect the list to hold the probe alone.

The guard deserves a test of its own, because the other checks rest on it. After a block with recordings on both sessions ends, another load of 424242 must leave the shared list at two entries. After Stop, a load must leave a cleared list empty. Then a second recording starts on Work, the first one is stopped again, and the next load must still put the live probe into the list. That last step is the one that would fail if a stopped recording kept its session.

No stored data or production code is involved, and no existing check is dropped or loosened. The one comment that becomes false is the one telling each test to clear the hook, and it goes away together with Capture. AnyContains keeps working on plain vectors, so its callers do not change. What remains for the next author is one rule, which the class comment states: the list is declared before the recording that fills it.

@@ -22,16 +22,37 @@
     DBSession& Work() { return w->sessions->WorkSession(); }
     DBSession& Common() { return w->sessions->CommonSession(); }
 
-    // Records every statement a session sends from now on.
-    void Capture(DBSession& session, std::vector<std::string>& into) {
-        // Returning false lets every statement through while recording its text. into is captured
-        // by reference, so each test clears the hook with SetStatementFault(nullptr) before its
-        // vector goes out of scope.
-        session.SetStatementFault([&into](std::string_view sql) {
-            into.emplace_back(sql);
-            return false;
-        });
-    }
+    // Records every statement a session sends, from construction until Stop() or the end of the
+    // recording's scope. A failed ASSERT leaves the test early; the recording then still ends before
+    // its list does, provided that the list is declared first. Recordings of different sessions may
+    // share a list, which then holds their statements in the order they were sent. A session has one
+    // hook, so it has one running recording at a time.
+    class Recording {
+    public:
+        Recording(DBSession& session, std::vector<std::string>& into) : m_session(&session) {
+            // Returning false lets every statement through while recording its text.
+            session.SetStatementFault([&into](std::string_view sql) {
+                into.emplace_back(sql);
+                return false;
+            });
+        }
+        ~Recording() { Stop(); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        // Takes the hook off the session; the list keeps what it holds. A stopped recording has let go
+        // of its session, so stopping it again spares the hook of a later one.
+        void Stop() {
+            if (!m_session) {
+                return;
+            }
+            m_session->SetStatementFault(nullptr);
+            m_session = nullptr;
+        }
+
+    private:
+        DBSession* m_session; // nullptr once stopped
+    };
     static bool AnyContains(const std::vector<std::string>& statements, std::string_view part) {
         return std::any_of(statements.begin(), statements.end(),
                            [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -151,10 +172,9 @@
         OrderReceipt order = SampleOrder(3);
         c.spoil(order);
         std::vector<std::string> sent;
-        Capture(Work(), sent);
+        Recording recording(Work(), sent);
         EXPECT_EQ(w->store->MakeInvoiceNumber(order), kNoInvoice);
         EXPECT_FALSE(w->store->SaveNewOrder(order));
-        Work().SetStatementFault(nullptr);
         EXPECT_EQ(order.receiptId, 0);
         EXPECT_EQ(order.invoice, kNoInvoice);
         EXPECT_FALSE(AnyContains(sent, "CreateNewInvoice"));
@@ -169,7 +189,7 @@
     DbUnitOfWork unit(Work(), true);
     ASSERT_TRUE(unit);
     std::vector<std::string> sent;
-    Capture(Work(), sent);
+    Recording recording(Work(), sent); // ends before the list and the unit, also on a failed ASSERT
     const CvOldDateTime day(2026, 12, 7, 9, 30, 0);
     int32_t seq = -1;
     // Each pair has a code that is not three letters, including empty codes. Each call returns
@@ -190,7 +210,8 @@
     EXPECT_EQ(seq, 1) << "each code pair counts on its own";
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], " EXEC CreateNewInvoice 2026, 12, 7, 'SEL', 'PUS' ");
-    Work().SetStatementFault(nullptr);
+    EXPECT_EQ(sent[1], sent[0]) << "the same pair and day make the same call";
+    EXPECT_EQ(sent[2], " EXEC CreateNewInvoice 2026, 12, 7, 'PUS', 'SEL' ");
 }
 
 TEST_P(ReceiptStoreTest, ADaysInvoiceNumbersEndAtTheFourDigitSequence) {
@@ -297,8 +318,8 @@
 
 TEST_P(ReceiptStoreTest, UnknownOrderIsNotLoadedAndTheRecordStays) {
     std::vector<std::string> work, common;
-    Capture(Work(), work);
-    Capture(Common(), common);
+    Recording workRecording(Work(), work);
+    Recording commonRecording(Common(), common);
     OrderReceipt order = SampleOrder(1);
     order.receiptId = 424242;
     // The store probes ReceiptMain on Work and then HReceiptMain on Common, one statement each.
@@ -312,12 +333,43 @@
 
     OrderReceipt unsaved;
     work.clear();
+    common.clear();
     // An order that was never saved has receiptId 0, so LoadOrder returns false without sending
-    // any statement.
+    // any statement on either session.
     EXPECT_FALSE(w->store->LoadOrder(unsaved));
     EXPECT_TRUE(work.empty());
-    Work().SetStatementFault(nullptr);
-    Common().SetStatementFault(nullptr);
+    EXPECT_TRUE(common.empty());
+}
+
+// The checks on sent statements rest on recordings that end where the test says. Loading an order that
+// is stored nowhere sends one statement on each session, which makes the recorded span easy to see.
+TEST_P(ReceiptStoreTest, RecordingEndsWithItsScopeOrWhenStopped) {
+    const std::string live = " SELECT ReceiptID From ReceiptMain WHERE ReceiptID = 424242 ";
+    const std::string history = " SELECT ReceiptID, HistoryID From HReceiptMain WHERE ReceiptID = 424242 ";
+    OrderReceipt missing = SampleOrder(1);
+    missing.receiptId = 424242;
+    std::vector<std::string> sent;
+    {
+        // One list for both sessions shows the order of the two probes.
+        Recording work(Work(), sent);
+        Recording common(Common(), sent);
+        EXPECT_FALSE(w->store->LoadOrder(missing));
+        EXPECT_EQ(sent, (std::vector<std::string>{live, history})) << "the live table is asked first";
+    }
+    EXPECT_FALSE(w->store->LoadOrder(missing));
+    EXPECT_EQ(sent.size(), 2u) << "nothing is recorded after the scope";
+
+    sent.clear();
+    Recording first(Work(), sent);
+    first.Stop();
+    EXPECT_FALSE(w->store->LoadOrder(missing));
+    EXPECT_TRUE(sent.empty()) << "nothing is recorded after Stop";
+
+    // The hook now belongs to the second recording, and stopping the first again leaves it there.
+    Recording second(Work(), sent);
+    first.Stop();
+    EXPECT_FALSE(w->store->LoadOrder(missing));
+    EXPECT_EQ(sent, std::vector<std::string>{live});
 }
 
 TEST_P(ReceiptStoreTest, FinishedOrderLoadsFromHistoryAndIsChangedThereWithoutRiderNotice) {
@@ -344,9 +396,9 @@
     w->clock.Set(CvOldDateTime(2026, 12, 8, 10, 0, 0));
     finished.commentRider = "경비실에 맡겨 주세요";
     std::vector<std::string> work;
-    Capture(Work(), work);
+    Recording recording(Work(), work);
     ASSERT_TRUE(w->store->ModifyOrderMain(finished));
-    Work().SetStatementFault(nullptr);
+    recording.Stop();
     // For a finished order, Work receives only the OrderAddToModify call. The row itself is
     // rewritten in HReceiptMain on KCommon, with the new modify stamp and the original OrderTime.
     EXPECT_EQ(work, std::vector<std::string>{"Exec OrderAddToModify " + std::to_string(order.receiptId)});
@@ -477,10 +529,10 @@
     // Work. The stored note stays as saved.
     ASSERT_TRUE(Common().Begin(true));
     std::vector<std::string> sent;
-    Capture(Work(), sent);
+    Recording recording(Work(), sent);
     EXPECT_FALSE(w->store->ModifyOrderMain(order));
     Common().End(false);
-    Work().SetStatementFault(nullptr);
+    recording.Stop();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Loaded(order.receiptId).commentRider, SampleOrder(1).commentRider);
 
@@ -520,7 +572,7 @@
     {
         DbUnitOfWork unit(Work(), true);
         ASSERT_TRUE(unit);
-        Capture(Work(), sent);
+        Recording recording(Work(), sent);
         namespace Sql = ReceiptSql;
         // never builds an insert into a table that does not exist. Every row here exists, so any
         // call to it would fail its UpsertRow.
@@ -545,7 +597,6 @@
             Work(), Sql::ProbePackage(id), [&] { return Sql::UpdatePackage(order, id, stamp); }, never));
         ASSERT_TRUE(unit.Commit());
     }
-    Work().SetStatementFault(nullptr);
     EXPECT_EQ(sent.size(), 22u);
     EXPECT_FALSE(AnyContains(sent, "INSERT"));
     EXPECT_EQ(w->TableCounts(false), (Counts{1, 1, 3, 3, 3, 1}));
@@ -553,11 +604,15 @@
     EXPECT_EQ(Loaded(id).cash.toTrustPayDate.Format(), "2026-12-09 00:00:00");
 
     // A probe that fails fails the write.
+    const std::string badProbe = " SELECT ReceiptID From NoSuchTable WHERE ReceiptID = 1 ";
+    sent.clear();
     DbUnitOfWork unit(Work(), true);
-    // A probe that cannot run fails the call, and neither builder's statement counts as success.
+    Recording recording(Work(), sent);
+    // A probe that cannot run fails the call. Both builders give a statement that would run, and
+    // neither one is sent.
     EXPECT_FALSE(ReceiptStore::UpsertRow(
-        Work(), " SELECT ReceiptID From NoSuchTable WHERE ReceiptID = 1 ",
-        [] { return std::string("SELECT 1"); }, [] { return std::string("SELECT 1"); }));
+        Work(), badProbe, [] { return std::string("SELECT 1"); }, [] { return std::string("SELECT 1"); }));
+    EXPECT_EQ(sent, std::vector<std::string>{badProbe});
 }
 
 TEST_P(ReceiptStoreTest, SavedOrderRecordsThePayersQuickFaresAsHistory) {
